In `exitReport`, each outcome gives its model status and its solve status as two bare numbers side by side, such as `3, 1` or `13, 9`. A reader has to know the host's codes by heart to check a row. Because both are plain `int32_t` values, a swapped pair or a mistyped number also compiles silently and tells the host something wrong about the run. The rows should state their statuses in readable terms, and the compiler should reject a swapped pair or a bare number. What is reported for every exit code must stay exactly the same.

`exitReport` builds its report through the local lambda `set`, which takes the log lines, a model status `ms`, a solve status `ss` and the flag `write`. Both statuses are declared `int32_t`, and each case of the switch passes them as literals. The unbounded case passes `3, 1, false`, the time limit passes `-1, 3, true`, and the storage cases pass `13, 9, false`. Nothing in those rows says which number is which, or what 13 or 9 stands for.

The difficulty is more than readability, because the two code ranges overlap. The values 1 to 5 occur as a model status and also as a solve status, with unrelated meanings. If someone wrote the unbounded row as `1, 3, false`, it would compile without complaint. The host would then hear that the model is optimal and that the run hit its time limit. The only safeguards today are a careful reader and whichever test happens to check that row.

I want the two statuses to be separate types with named values. C++ does not convert an `int` implicitly to an enumeration, nor one enumeration to another. If `set` takes a `ModelStatus` followed by a `SolveStatus`, a swapped pair is therefore a compile error, and so is a bare number. Named `int32_t` constants would make the rows readable, but they would still let a swapped pair through, so I prefer the enumerations.

I make them unscoped enumerations with an `int32_t` base, in the same form as `ExitCode` and `ReportState`. An unscoped enumerator still converts to an integer, so `r.modelStatus = ms` and `r.solveStatus = ss` work unchanged and the report keeps its plain integer fields. An `enum class` would reject the same mistakes, but it would need casts at those assignments and a qualified name in every row. The prefixes `kModel` and `kSolve` already keep the names clear of exit codes such as `kOptimal` and `kInfeasible`.

The other shape I consider is a constant array with one row per exit code, searched by code. It suits the rows whose content is fixed, but several are not. The optimal row formats the objective and looks at the model type, the infeasible row depends on `nonlinearRows`, the evaluation row compares two counts, and the workspace row computes its request. Those would need separate handling beside the array, so the outcomes would live in two places. The switch keeps them together, and the weakness lies in its arguments rather than in its structure.

The names have to follow from what the rows use them for. Model status 13 goes with the storage and file clash outcomes, so it becomes `kModelError`, and solve status 9, which always accompanies it, becomes `kSolveSetup`. Solve status 4 covers the exits where the optimizer gives up by itself, including the catch-all for unknown codes, and becomes `kSolveStopped`. The value -1 is not a host code at all: it means that the status set earlier stays in force. I call it `kModelKept` and say so in a comment, since it is the value a newcomer is most likely to misread.

The optimal row contains one more bare number, the 8 compared with `modelType`. The host's header already names it `qmoProcCNS`, the type of a model without an objective, so I use that name instead of inventing another. The header probably already arrives through `link/solution_return.hpp`, but once this code names one of its constants directly, including `link/host_api.hpp` is the honest dependency.

Take an optimal exit with `modelType` 8 and `nonlinear` true. The present expression tests the model type first and gives model status 16 with solve status 1. The new expression makes the same test in the same order, picks `kModelSolved`, whose value is 16, and passes `kSolveNormal`, which is 1. With `modelType` 2 and `nonlinear` true, both versions give 2, and a linear model of type 1 gives 1. Every branch of the conditional has the type `ModelStatus`, so the expression needs no cast.

The evaluation error case deserves care because its condition is strict. With `domainErrorLimit` 3 and `evaluationErrors` 4, the first branch reports model status -1 and solve status 5. With 3 errors the `else` branch reports -1 and 4. I leave the comparison alone and only name the values, so the first branch passes `kModelKept, kSolveEvaluation` and the second `kModelKept, kSolveStopped`, which are the same numbers.

The comments on the optimal and infeasible rows currently spell out the literals: 16 when the type is 8, 5 with nonlinear rows, 4 otherwise. Once the code carries names, those comments would only restate numbers that have moved elsewhere. I reword them to give the meaning, which is that nonlinear rows make the infeasibility a local statement. Some rows no longer fit on one line with the longer names, so they take the `case`, `set`, `break` layout that the file clash row already has.

Callers should notice nothing. `solution_return.cpp` and `nl_results.cpp` call `exitReport` and receive an `ExitReport`, and the new types stay in the unnamed namespace, so neither caller has to know about them. The message texts and the last argument of each row are the same as before. No header has to change, because the report's field types stay as they are.

The compiler now guards against swaps and stray literals, but it cannot tell whether an enumerator has the right value. A test should therefore keep comparing with plain numbers and not with names. The rows most worth pinning are the optimal one in its three variants, the infeasible one with and without nonlinear rows, an interrupt with -1 and 8, a workspace that is too small with 13 and 9, and an unknown code with -1 and 4. Those expectations hold for the present lines as well as for the new ones, which is the property a rewrite like this must have.

@@ -3,6 +3,7 @@
 #include <cstdio>
 
 #include "files/variable_class.hpp"
+#include "link/host_api.hpp"
 #include "link/solution_return.hpp"
 
 namespace kavro::link {
@@ -11,6 +12,28 @@
 
 // Eight bytes per word plus a 10 % margin, divided by 2^20 bytes: 8.8 / 1048576.
 constexpr double kMbytesPerWordWithMargin = 8.392333984375e-06;  // 8 bytes + 10 %, in 2^20 bytes
+
+// The host's codes for the model status and the solve status. They are two types, so that the
+// exit table can take neither a bare number nor a pair in the wrong order.
+enum ModelStatus : int32_t {
+  kModelKept = -1,  // no host code: the status set before stays
+  kModelOptimal = 1,
+  kModelLocallyOptimal = 2,
+  kModelUnbounded = 3,
+  kModelInfeasible = 4,
+  kModelLocallyInfeasible = 5,
+  kModelError = 13,   // no solution
+  kModelSolved = 16,  // a model without an objective
+};
+enum SolveStatus : int32_t {
+  kSolveNormal = 1,
+  kSolveIterations = 2,  // iteration limit
+  kSolveTimeLimit = 3,
+  kSolveStopped = 4,     // the optimizer gave up by itself
+  kSolveEvaluation = 5,  // evaluation error limit
+  kSolveInterrupted = 8,
+  kSolveSetup = 9,  // storage or output files the run cannot have
+};
 
 std::string optimalLine(double objValue) {
   char line[96];
@@ -34,53 +57,67 @@
 // stale value.
 ExitReport exitReport(const ExitFacts& f) {
   ExitReport r;
-  auto set = [&r](std::initializer_list<std::string> lines, int32_t ms, int32_t ss, bool write) {
+  auto set = [&r](std::initializer_list<std::string> lines, ModelStatus ms, SolveStatus ss, bool write) {
     r.lines = lines;
     r.modelStatus = ms;
     r.solveStatus = ss;
     r.writeRecords = write;
   };
   switch (f.exitCode) {
-    // Model status 16 when modelType is 8. Otherwise it is 2 for a nonlinear model and 1 for a
-    // linear one.
-    case kOptimal: set({optimalLine(f.objValue)}, f.modelType == 8 ? 16 : (f.nonlinear ? 2 : 1), 1, true); break;
-    // The model status is 5 when there are nonlinear rows and 4 otherwise.
-    case kInfeasible: set({" EXIT - The problem is infeasible."}, f.nonlinearRows ? 5 : 4, 1, true); break;
-    case kUnbounded: set({" EXIT - The problem is unbounded (or badly scaled)."}, 3, 1, false); break;
-    case kTooManyIterations: set({" EXIT - Too many iterations."}, -1, 2, true); break;
-    case kObjectiveUnchanged: set({" EXIT - The objective has not changed in many iterations."}, -1, 4, true); break;
-    case kSuperbasicsLimit: set({" EXIT - The Superbasics Limit is too small."}, -1, 4, false); break;
+    // A model without an objective is solved. Otherwise a nonlinear model is optimal locally and
+    // a linear one is optimal.
+    case kOptimal:
+      set({optimalLine(f.objValue)},
+          f.modelType == qmoProcCNS ? kModelSolved : (f.nonlinear ? kModelLocallyOptimal : kModelOptimal),
+          kSolveNormal, true);
+      break;
+    // With nonlinear rows the model is only known to be infeasible locally.
+    case kInfeasible:
+      set({" EXIT - The problem is infeasible."}, f.nonlinearRows ? kModelLocallyInfeasible : kModelInfeasible,
+          kSolveNormal, true);
+      break;
+    case kUnbounded:
+      set({" EXIT - The problem is unbounded (or badly scaled)."}, kModelUnbounded, kSolveNormal, false);
+      break;
+    case kTooManyIterations: set({" EXIT - Too many iterations."}, kModelKept, kSolveIterations, true); break;
+    case kObjectiveUnchanged:
+      set({" EXIT - The objective has not changed in many iterations."}, kModelKept, kSolveStopped, true);
+      break;
+    case kSuperbasicsLimit:
+      set({" EXIT - The Superbasics Limit is too small."}, kModelKept, kSolveStopped, false);
+      break;
     case kFunctionError:
       // Only a count strictly above domainErrorLimit gives the limit message. With a limit of 3,
       // four errors give the first line and three give the second.
       if (f.domainErrorLimit < f.evaluationErrors)
-        set({" EXIT - Function evaluation error limit exceeded."}, -1, 5, true);
-      else set({" EXIT - Constraint and objective values could not be calculated."}, -1, 4, true);
+        set({" EXIT - Function evaluation error limit exceeded."}, kModelKept, kSolveEvaluation, true);
+      else set({" EXIT - Constraint and objective values could not be calculated."}, kModelKept, kSolveStopped, true);
       break;
     case kCannotImprove:
     case kFactorizationTwice:
     // These three exit codes share one report.
-    case kNearOptimal: set({" EXIT - The current point cannot be improved."}, -1, 4, true); break;
+    case kNearOptimal: set({" EXIT - The current point cannot be improved."}, kModelKept, kSolveStopped, true); break;
     case kNumericalError:
       set({" EXIT - Numerical error in trying to satisfy the linear constraints",
            "        (or the linearized constraints). The basis is very ill-conditioned."},
-          -1, 4, false);
+          kModelKept, kSolveStopped, false);
       break;
     // A run stopped by the clock or by the user returns the point it reached: its records tell
     // the host what the run got to (the model status stays intermediate), and a user who stops
     // a long run does not lose it.
-    case kTimeLimit: set({" EXIT - Time limit reached."}, -1, 3, true); break;
-    case kInterrupted: set({" EXIT - Terminated by user."}, -1, 8, true); break;
+    case kTimeLimit: set({" EXIT - Time limit reached."}, kModelKept, kSolveTimeLimit, true); break;
+    case kInterrupted: set({" EXIT - Terminated by user."}, kModelKept, kSolveInterrupted, true); break;
     case kNoStorageForFactors:
-    case kOutOfMemory: set({" EXIT - Not enough storage to solve the model."}, 13, 9, false); break;
+    case kOutOfMemory: set({" EXIT - Not enough storage to solve the model."}, kModelError, kSolveSetup, false); break;
     case kWorkspaceTooSmall:
-      set({" EXIT - Not enough storage to solve the model.", requestLine(f.minWorkWords)}, 13, 9, false);
+      set({" EXIT - Not enough storage to solve the model.", requestLine(f.minWorkWords)},
+          kModelError, kSolveSetup, false);
       break;
     case kFileClash:
-      set({" EXIT - An output file is an input or another output file of the run."}, 13, 9, false);
+      set({" EXIT - An output file is an input or another output file of the run."}, kModelError, kSolveSetup, false);
       break;
     // Any code not listed, unknown values included, reports a systems error and writes no records.
-    default: set({" EXIT - Systems error."}, -1, 4, false); break;
+    default: set({" EXIT - Systems error."}, kModelKept, kSolveStopped, false); break;
   }
   return r;
 }
